A shell script that is executable but has no `#!` line runs fine when typed at a terminal, yet the launcher cannot run it. `Start` reports failure, and `Capture` may do the same because the system rejects the file format. Users who point the program at a small script of their own see it refused for no obvious reason.

Both calls should run such a script through `/bin/sh`, with its arguments intact. Files that are empty, unreadable or binary, such as a program built for another machine, must not be handed to the shell.

The launcher relies on the kernel to recognise what it is asked to run. In `Start`, the grandchild calls `::execv(program->c_str(), args.data())` and, if that call returns, passes `errno` straight to `ReportAndExit`. In `Capture`, `posix_spawnp` does the same job and its result lands in `started`. Neither place looks at which error came back, so every failure is final.

One of those errors does not mean that the file is unusable. `ENOEXEC` says that the file was found and may be executed, but that the kernel does not know its format. An executable text file without a `#!` line falls into this group. Interactive shells and `execvp` respond to this error by running the file with the shell, which is why such a script works at a terminal. `execv` has no such fallback, and `posix_spawnp` has none in current glibc.

Take `./backup.sh` holding the single line `echo ready`, with the executable bit set. At present `Start({"./backup.sh", "-q"}, "")` reaches `execv`, gets `ENOEXEC`, and the grandchild reports that error to the parent, so the start counts as failed. `Capture` with the same argv gets `ENOEXEC` in `started` on glibc and enters the `started != 0` branch. With the fallback, both run `/bin/sh -- ./backup.sh -q`. `Start` then sees a successful exec, and `Capture` collects `ready` and a newline.

The simplest idea is to replace `execv` with `execvp` in the grandchild, but I reject it for two reasons. The comment on `ProgramFile` says that the lookup happens before the fork so that the child has little left to do, and `execvp` is not on the list of async-signal-safe functions. It also hands any `ENOEXEC` file to the shell, binaries included. It would do nothing for `Capture` either.

Binaries matter because of how `Start` judges success. The comment above the report pipe says that the grandchild writes `errno` when it cannot exec. If a program built for another processor went to `/bin/sh`, the exec of the shell itself would succeed, and `Start` would claim success while the shell choked on machine code. An honest failure would become a false success, so the file has to be inspected before the shell gets it.

The inspection, `IsPlainScript`, reads up to 256 bytes and looks for a NUL byte in the first line. A 64-bit little-endian ELF file begins with 0x7f, the letters `ELF`, then 2, 1, 1 and 0, so the loop meets a NUL at index 7 and the answer is false. For `echo ready` it meets the newline at index 10 first, and the answer is true. I stop at the first newline on purpose, because a self-extracting script can carry binary data after its opening lines and is still a valid script.

A file whose first line is longer than 256 bytes counts as a script if none of those bytes is NUL. An empty file gives a read of 0 bytes, and `n > 0` then makes the answer false. A shell would treat an empty file as a script that does nothing, but reporting success for a file with no content helps nobody, so it remains a failure. A file that may be executed but not read fails at `open` and is refused too, which is right because the shell could not read it either.

Where the check runs matters in `Start`. The `dir` pointer derived from `folder` is there so that the child can probably change directory before it execs. A program name such as `./backup.sh` would then be resolved against that folder, not against the launcher's own working directory. Checking in the parent could therefore examine the wrong file or find none. I run the check in the grandchild, right after `execv` has failed, where the path means exactly what it meant to `execv`.

Running there limits what the check may call. After a fork the child has to stay with async-signal-safe functions, so `IsPlainScript` uses only `open`, `read` and `close` and a plain loop over a stack buffer. The shell's argument vector needs heap memory, so `Start` builds `scriptArgs` before forking, next to `args`. That costs one small vector per start even when it goes unused, which is negligible beside two forks.

The argument vector needs some care. The shell takes the script's path as its operand, followed by everything after the caller's first argument and the closing null pointer. `ScriptPointers` copies from `args.begin() + 1`, which is safe because both callers have a program name at that point. I also put `--` before the path, so that a file name beginning with a hyphen is not parsed as a shell option. Inside the script, `$0` is the path of the file and `$1` is the caller's second element, as when a shell starts it.

Error reporting in the grandchild needs a local copy of `errno`, because the calls in `IsPlainScript` can overwrite it. If the file is not a script, the parent should still receive the original `ENOEXEC`. If it is one and `/bin/sh` itself cannot be executed, the error from that second `execv` is the useful one. Errors other than `ENOEXEC`, such as a missing file or a lack of permission, skip the fallback and are reported as they are today.

`Capture` has no forked code of ours, so its fallback can sit in the parent. When `started` is `ENOEXEC`, I look the name up with `ProgramFile`, check the file, and call `posix_spawn` on the shell with the same `actions`. Input from `/dev/null` and errors to `/dev/null` therefore apply to the script as well. This has to happen before `posix_spawn_file_actions_destroy` and before `out[1]` is closed. If the lookup or the check fails, `started` keeps `ENOEXEC` and the existing failure branch handles it.

One consequence is worth accepting openly. An executable text file that is not shell code, such as notes on a mount that marks everything executable, now goes to `/bin/sh` and `Start` reports success. That matches what a terminal does, and there is no reliable way to tell shell code from other text. The comment on `ProgramFile` also needs mending, since the child may now do more than call `execv`.

Tests should create small files in a temporary directory. A script without `#!` that prints its arguments should come back through `Capture` with those arguments in order, including one that contains a space. `Start` should return true for such a script, also when it is named relative to `folder`. An empty executable file and one beginning with the ELF bytes above, followed by junk, should make `Start` return false. A script with text on its first line and NUL bytes further down should still be accepted.

@@ -20,6 +20,12 @@
 // is ignored.
 constexpr std::size_t kMaxCapture = 64 * 1024;
 
+// Runs the scripts that the kernel refuses for want of a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptProbe = 256;
+
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -30,9 +36,23 @@
     return pointers;
 }
 
+// The arguments that make the shell run `file` as a script. `args` are the
+// pointers for running it directly: the program name, which `file` replaces,
+// then its arguments and the closing null. The result points into both.
+std::vector<char*> ScriptPointers(const std::string& file, const std::vector<char*>& args) {
+    std::vector<char*> pointers;
+    pointers.reserve(args.size() + 2);
+    pointers.push_back(const_cast<char*>(kShell));
+    // Keeps a file name that starts with '-' from being read as an option.
+    pointers.push_back(const_cast<char*>("--"));
+    pointers.push_back(const_cast<char*>(file.c_str()));
+    pointers.insert(pointers.end(), args.begin() + 1, args.end());
+    return pointers;
+}
+
 // The file a program name stands for: the name itself when it holds a '/',
 // else the first executable file of that name in $PATH. Looked up before
-// forking, so the child only has to call execv.
+// forking, so the child has no search to do and can use execv.
 std::optional<std::string> ProgramFile(const std::string& name) {
     if (name.empty()) {
         return std::nullopt;
@@ -69,6 +89,33 @@
     ::_exit(127);
 }
 
+// Whether a file that exec refused with ENOEXEC can be given to the shell:
+// it is readable, not empty, and has no NUL byte in its first line. Binaries
+// for another machine fail this, while scripts that carry binary data after
+// their first line pass. Also called in a child after fork, so it makes only
+// async-signal-safe calls; it may change errno.
+bool IsPlainScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kScriptProbe];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+        if (head[i] == '\n') {
+            return true;
+        }
+    }
+    return n > 0;
+}
+
 class ForkLauncher : public ProcessLauncher {
 public:
     bool Start(const std::vector<std::string>& argv, const std::string& folder) override {
@@ -78,6 +125,8 @@
             return false;
         }
         std::vector<char*> args = ArgumentPointers(argv);
+        // Built before forking too, as the child must not allocate.
+        std::vector<char*> scriptArgs = ScriptPointers(*program, args);
         const char* dir = folder.empty() ? nullptr : folder.c_str();
 
         // The grandchild writes errno here when it cannot exec; a successful
@@ -114,7 +163,14 @@
                     ::close(devNull);
                 }
                 ::execv(program->c_str(), args.data());
-                ReportAndExit(report[1], errno);
+                int execError = errno;
+                // Checked here and not in the parent, so that a relative
+                // name means the same file as it did to execv.
+                if (execError == ENOEXEC && IsPlainScript(program->c_str())) {
+                    ::execv(kShell, scriptArgs.data());
+                    execError = errno;
+                }
+                ReportAndExit(report[1], execError);
             }
             ::_exit(0);
         }
@@ -145,7 +201,16 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (started == ENOEXEC) {
+            // Perhaps a script without a "#!" line, which the shell can run.
+            const std::optional<std::string> file = ProgramFile(argv[0]);
+            if (file && IsPlainScript(file->c_str())) {
+                std::vector<char*> scriptArgs = ScriptPointers(*file, args);
+                started = ::posix_spawn(&pid, kShell, &actions, nullptr, scriptArgs.data(),
+                                        environ);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (started != 0) {
